The annotation tests check equality and the hash byte stream for the other variants, but not for type parameters, which appear in union-variant field types. Struct shape signatures and the worker wire format depend on that stream, so a changed variant number or position width could slip through. Pin down equality and exact bytes for type parameters, both standing alone and nested as arguments.

The golden table ends with the callable of arity 258, whose expected stream is variant number 6 in eight bytes followed by 02010000. Type parameters have variant number 7 and no entry in the table. The equality checks have the same gap: they tell callable(1) from callable(2), but do not compare a type parameter with anything. The header says that neither the variant numbers nor the byte stream may change, so a variant without a golden is a real hole.

The variant deserves its own checks because of how TypeAnnotation stores it. A type parameter keeps its position in number, the same field that holds a callable's arity and the kind of a builtin or container. The hash template also handles Callable and TypeParam in one shared case that writes number as four bytes. Only the variant number in front therefore separates type_param(1) from callable(1), and a mistake in either place could merge the two without affecting any current expectation.

I add these checks to the existing equality test and golden table rather than to the parse table. A type parameter is made with TA::type_param and is meant for checks of union-variant types, so I have no annotation text that should parse to one. I also do not fix its printed form, because I would have to look up the exact spelling in the formatter first. The failure message of the golden loop does call format_type_annotation, but it is only evaluated when an expectation fails.

For type_param(258) the new golden expects 0700000000000000 followed by 02010000, which has the same payload bytes as the callable entry above it. Position 258 shows the byte order, and position 0 shows that a zero position still takes four bytes. A list container holding type_param(1) expects 04 padded to eight bytes, then the kind 05, a count of one, and then 0700000000000000 and 01000000. A Generic with a type parameter followed by int checks that the next member starts directly after those four bytes. Today none of these inputs is compared with anything. All four expectations follow directly from the hash template.

On the equality side, equal positions must compare equal and positions 0 and 1 must differ. Position 0 must also differ from int, whose kind is 0 too, and from the unknown annotation, whose number defaults to 0. The position has to count inside arguments as well, so a list of parameter 0 is not a list of parameter 1. The operator's body is outside the header, but the header states that equality looks at the fields of the variant, so it probably compares number here; that is worth confirming when the tests run. Finally, swapping two parameters inside a Generic must change the stream, since Pair over parameters 0 and 1 is a different shape from Pair over 1 and 0. A clone, in contrast, must give the same stream as its source.

@@ -102,6 +102,17 @@
   EXPECT_NE(TA::union_of({kInt, kStr}), TA::union_of({kStr, kInt}));
   EXPECT_NE(TA::named("Pair"), TA::generic("Pair", {}));
   EXPECT_NE(TA::callable(1), TA::callable(2));
+  // A type parameter keeps its position in the field that holds the arity of a callable and the
+  // kind of a builtin, so the same number under another variant must stay a different annotation.
+  EXPECT_EQ(TA::type_param(1), TA::type_param(1));
+  EXPECT_NE(TA::type_param(0), TA::type_param(1));
+  EXPECT_NE(TA::type_param(1), TA::callable(1));
+  EXPECT_NE(TA::type_param(0), kInt);
+  EXPECT_NE(TA::type_param(0), TA::unknown());
+  // The position counts inside arguments too.
+  EXPECT_EQ(TA::composite(5, {TA::type_param(1)}), TA::composite(5, {TA::type_param(1)}));
+  EXPECT_NE(TA::composite(5, {TA::type_param(0)}), TA::composite(5, {TA::type_param(1)}));
+  EXPECT_NE(TA::composite(5, {TA::type_param(0)}), TA::composite(5, {kInt}));
   EXPECT_NE(TA::composite(5, {kInt}), TA::composite(7, {kInt}));
   EXPECT_EQ(TA::unknown(), TA::unknown());
   // The right side is parsed from a text without the space after the comma, so this also shows
@@ -178,8 +189,21 @@
       {TA::composite(5, {kInt}), "0400000000000000" "05" "0100000000000000" + int_stream},
       {TA::generic("Pair", {kInt}), "0500000000000000" "50616972" "ff" "0100000000000000" + int_stream},
       {TA::callable(258), "0600000000000000" "02010000"},
+      // A type parameter's position takes four bytes as well, so only the variant number tells it
+      // from a callable with the same number.
+      {TA::type_param(0), "0700000000000000" "00000000"},
+      {TA::type_param(258), "0700000000000000" "02010000"},
+      {TA::composite(5, {TA::type_param(1)}),
+       "0400000000000000" "05" "0100000000000000" "0700000000000000" "01000000"},
+      {TA::generic("Pair", {TA::type_param(0), kInt}),
+       "0500000000000000" "50616972" "ff" "0200000000000000" "0700000000000000" "00000000" + int_stream},
   };
   for (const auto& g : goldens) EXPECT_EQ(stream_of(g.annotation), g.hex) << format_type_annotation(g.annotation);
+  // Swapping two type parameters gives another shape and so another stream; a clone keeps it.
+  const TA in_order = TA::generic("Pair", {TA::type_param(0), TA::type_param(1)});
+  const TA swapped = TA::generic("Pair", {TA::type_param(1), TA::type_param(0)});
+  EXPECT_NE(stream_of(in_order), stream_of(swapped));
+  EXPECT_EQ(stream_of(clone_type_annotation(in_order)), stream_of(in_order));
   // Equal annotations feed equal streams; the name terminator keeps Named "ab" apart from "a" + "b".
   EXPECT_EQ(stream_of(parse_type_annotation("dict[str, int]")), stream_of(parse_type_annotation("dict[ str,int ]")));
   // After the variant number the streams read 61 62 ff and 61 ff, so they part at the second byte
